Converting between UTF-8 and code points reserves the wrong amount of memory for text outside ASCII. FromUtf8 makes room for one code point per input byte, so a text of three-byte characters keeps three times the storage it needs. EncodeUtf8 makes room for one byte per code point, so its output can outgrow the reservation, and it builds output that it then discards when a later code point is invalid. Both should reserve what the result needs, and EncodeUtf8 should refuse invalid input before building any output. Accepted input and returned values must stay the same.

Both conversions reserve memory before they start, and both use the size of their input as the estimate. That is right only for ASCII, where one byte is one code point. FromUtf8 calls reserve(utf8.size()) on a string of char32_t, so it asks for one four-byte element per input byte. EncodeUtf8 calls reserve(codePoints.size()) on a string of bytes, although a single code point can take up to four of them. The first estimate is too high and the second is too low, and both get worse as the text moves away from ASCII.

The text 路径/😀 shows both errors. It has 3 + 3 + 1 + 4 = 11 bytes and 4 code points. FromUtf8 currently reserves 11 elements, which is 44 bytes, for 4 elements that fill 16. The surplus belongs to m_codePoints, so it probably stays with the object for as long as the text lives. In the other direction EncodeUtf8 reserves 4 bytes and then writes 11. A string that short may fit in the library's inline buffer, but a longer one has to grow while it is being written, which is exactly what the reserve call is meant to prevent.

EncodeUtf8 has a second, related problem. It checks each code point just before writing it, so a surrogate at the end of a long text is found only after everything ahead of it has been encoded, and that output is then thrown away. If I have to walk the code points once to add up the byte count anyway, that walk is the natural place for the check. The function can then return nullopt before it creates the output string, and the writing loop needs no check of its own.

For decoding, the exact count is cheap to get. Every well-formed sequence has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. For 路径/😀 that is 4. With malformed input the number describes nothing useful, but it is still a safe reservation: it never exceeds the byte count, and each code point stored before the refusal has a lead byte that was counted. The decoding loop still decides whether the input is acceptable.

I considered calling shrink_to_fit after decoding. It is a non-binding request, and it would still make the oversized allocation first and then possibly a second one with a copy. Reserving four bytes per code point in EncodeUtf8 would avoid growth, but it would only move the over-reservation to the other direction. Counting first costs one more linear pass over the input, and I accept that for paths and similar texts.

The byte count needs a function that gives the encoded length of a code point, with 0 for a surrogate or a value beyond U+10FFFF. FromUtf8 already holds the same ranges in another form, as the minimum for each sequence length plus its own surrogate and upper-limit test. I do not want two copies of these boundaries that could drift apart, so the decoder should compare the encoded length of the decoded value with the length of the sequence it read. That one comparison covers overlong forms, surrogates and values that are too large, and minimum is no longer needed.

That replacement must not change what is accepted. C0 AF decodes to 0x2F. Today it is refused because 0x2F is below the minimum 0x80; afterwards it is refused because 0x2F needs 1 byte and the sequence has 2. ED A0 80 decodes to 0xD800, whose encoded length is 0 rather than 3. F4 90 80 80 decodes to 0x110000, which also gives 0 rather than 4. E2 82 AC decodes to 0x20AC, needs 3 bytes and has 3, so it is still accepted.

One consequence is worth knowing. ZMSEngine decodes the main path and then appends ".back" to it. For a path outside ASCII, the surplus capacity could absorb that suffix, whereas an exact reservation probably makes Append grow the string once. An ASCII path has no intended surplus today either, so I see no reason to keep slack for this case. The resulting path is the same.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should survive a round trip, while U+D800, U+DFFF and 0x110000 should give nullopt from EncodeUtf8, including when they follow valid text. The existing checks for "\xc3" and "\xc0\xaf" should keep passing. Capacity depends on the library, so a memory test should be loose: a text of a thousand four-byte characters should have a CodePoints() capacity well below 4000.

@@ -7,24 +7,51 @@
 
 namespace zm {
 
+namespace {
+
+// Bytes in the shortest UTF-8 form of a code point; 0 for one that has no UTF-8 form (a surrogate,
+// beyond U+10FFFF).
+std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code < 0x10000)
+        return 3;
+    return code <= 0x10FFFF ? 4 : 0;
+}
+
+// Code points in well-formed UTF-8: each has one byte that is not a continuation byte. For malformed
+// input the count serves only as a size to reserve.
+std::size_t CountCodePoints(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::optional<ZMString> ZMString::FromUtf8(std::string_view utf8) {
     ZMString text;
-    text.m_codePoints.reserve(utf8.size());
+    text.m_codePoints.reserve(CountCodePoints(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
         char32_t code = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1, code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            // The lead byte gives the length, the top bits of the code and the smallest code that
-            // needs this length.
-            length = 2, code = lead & 0x1F, minimum = 0x80;
+            // The lead byte gives the length and the top bits of the code.
+            length = 2, code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
+            length = 3, code = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
+            length = 4, code = lead & 0x07;
         } else {
             return std::nullopt;
         }
@@ -39,8 +66,9 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
-        // The minimum refuses overlong forms: C0 AF decodes to 0x2F, below 0x80.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // Refuses overlong forms (C0 AF decodes to 0x2F, which needs one byte, not two) and codes
+        // that have no UTF-8 form, whose length is 0.
+        if (EncodedLength(code) != length)
             return std::nullopt;
         text.m_codePoints.push_back(code);
         i += length;
@@ -53,12 +81,17 @@
 std::string ZMString::Utf8() const { return EncodeUtf8(m_codePoints).value_or(std::string()); }
 
 std::optional<std::string> ZMString::EncodeUtf8(std::u32string_view codePoints) {
+    // One bad code point refuses the whole text, before any output is built.
+    std::size_t byteCount = 0;
+    for (char32_t c : codePoints) {
+        const std::size_t length = EncodedLength(c);
+        if (length == 0)
+            return std::nullopt;
+        byteCount += length;
+    }
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(byteCount);
     for (char32_t c : codePoints) {
-        // One bad code point discards the output built so far.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
